The audio loading tests check only files that load cleanly. Nothing here pins what happens when a path does not exist, when a file holds no audio, when a video has a picture but no sound, or when a floating-point file contains samples that are not finite numbers. Loading several files at once is not covered either, including the promise that one bad file leaves the others intact. Please cover these cases, checking the type of each error and the order of the results, so that a regression cannot silently turn a failure into empty or corrupt audio.

The need here is coverage of the unhappy side of loading. The encodings the suite prepares end with `video.mp4`, whose comment says it has a picture track first and the speech as its audio track, so a video is only tried when it has something to load. The same goes for the checks around the places I touch: they compare frame lengths, samples and correlations of audio that arrived. A load that fails is a different contract, and callers depend on it just as much.

That contract is stated by the library. `AudioProcessor::loadAudio` promises a `WhisperError` of the load-failed kind with "Resource path does not exist " plus the path for a missing file, and an `AudioFileError` for a file that cannot be opened. `AudioFile` promises that samples that are not finite are read as silence and reported with one error line per file. These are precise enough to test without guessing at the implementation.

I want to check the error objects and not just that something is thrown. `EXPECT_THROW` confirms the type but discards the error, and then the message and the code go unchecked. Writing a try block with a `FAIL()` in every test is the other obvious route, but it repeats the same seven or so lines each time. A small template, `errorOf`, runs an action and returns the caught error in a `std::optional`. It catches only the requested type, so an error of another type escapes into the test and makes it fail.

An alternative would be to make `errorOf` catch `std::exception` and compare strings. That would blur the very distinction I care about: a missing path is a `WhisperError`, whereas an unreadable file is an `AudioFileError`. Naming the type at the call site keeps that difference visible, and a caller that shows different advice for the two cases is protected by it.

For a video without sound I need a real container, not a hand-written one. The suite already generates `video.mp4` from `testsrc` with the `mpeg4` encoder, so the same source with no second input gives `silent.mp4`. One second of picture is enough, because the test never looks at its duration. It goes into the same list, so the existing `ASSERT_TRUE` on `runFfmpeg` reports a failed encoding by its output path.

The test on that file opens it twice, once through `AudioFile` directly and once through `loadAudioAsFloatArray`. Both must give an `AudioFileError`, the code must be negative, and the two codes must be equal. The last check matters because it shows that the loading function passes on the file's own error and does not replace it. An empty vector in place of the error would leave `loading` empty and stop the test at `ASSERT_TRUE`.

The missing file is the simplest case. With a path such as missing.wav in a fresh temporary folder, `loadAudio` and `loadAudioAsFloatArray` must both give exactly `WhisperError::loadAudioFailed` with the prefix and the full path. I compare with the class's own equality, which covers kind and message together, and stream `what()` so that a mismatch prints readable text. Building the path from a `TemporaryDirectory` guarantees that it does not exist on any machine.

A file that exists but holds no audio needs its own case, since an existence check passes for it. I use two contents under a .wav name: the four characters "RIFF", which start like a WAV header and then stop, and a plain sentence. Neither has an audio track to decode, so both must end in an `AudioFileError` with a negative code. I do not pin the code's value, because it comes from the decoding library and probably varies between its releases.

Damaged samples are the subtlest case, because the load succeeds. I take a 440 Hz sine of amplitude 0.5 at 16 kHz, one second long, and overwrite sample 1 with NaN, sample 5003 with positive infinity and sample 15999 with negative infinity. Before the damage, sample 1 is about 0.086 and sample 5003 about -0.248. After loading, all three must be exactly 0, and the other 15997 samples must equal the sine. Today no check near this spot feeds such values, so a NaN in the result would go unnoticed there.

I choose mono at 16 kHz for the exact comparison because the neighbouring test relies on such a file passing through unchanged, with no mixing or resampling. That makes `EXPECT_EQ` on the whole vector legitimate. With any other format, rounding would force a tolerance, and NaN compares false with everything, which makes failures of tolerance checks harder to read.

Resampling still deserves a look, since a single NaN that reaches a filter spreads over its neighbours. I therefore write the damaged plane and a clean one as a stereo file at 44.1 kHz and require that the result is not empty and that every sample is finite. I do not compare it with a reference there, because mixing and filtering determine the values and this test is only about the damage not leaking through.

The reporting promise is once per file, and rereading is where it could break. The test opens one `AudioFile`, reads all of it, moves back to position 0 and reads it all again, with a `LogCapture` alive throughout. Both passes must match the expected samples, and the log must hold exactly one line. I leave its wording alone, because only the count is promised. This assumes that opening and reading a healthy WAV file logs nothing itself, which is probably so but still has to be checked when the test runs.

For several files I pass four paths in the order low.wav, missing.wav, high.wav, notes.wav. The two good files differ in both pitch and length, 16000 samples at 300 Hz and 8000 at 500 Hz, so swapped results cannot pass. Outcomes 0 and 2 must equal the written sines, outcome 1 must hold the `WhisperError` naming its own path, and outcome 3 an `AudioFileError`. Putting a failure between two good files shows that the load neither stops at it nor shifts the later results. If an outcome holds the wrong alternative, `std::get` throws and the test fails.

The remaining work is the standard headers: `<exception>` for `std::exception_ptr`, `<limits>`, `<utility>` and `<variant>` for the new cases, and `<algorithm>` for `std::equal` and `std::all_of`. I also name `<string>` directly, since the tests use `std::string` themselves. No library code has to change, because every expectation follows from behaviour the library already states. The additional run time should be small, as the new audio lasts at most a second per file.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +31,18 @@
 
 // The speech clip: 11.0 s at 44.1 kHz, which is 176000 samples at 16 kHz.
 constexpr size_t kClipSamples = 176000;
+
+// The error of type `Error` that `action` ends with; nothing when it ends without an error. An
+// error of any other type goes on to the test, which fails on it.
+template <class Error, class Action>
+std::optional<Error> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class ClipFormats : public ::testing::Test {
 protected:
@@ -44,6 +62,8 @@
             // A video file: a picture track first, the speech as its audio track.
             {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=11", "-i", clip, "-map", "0:v", "-map", "1:a",
              "-c:v", "mpeg4", in("video.mp4")},
+            // A picture track alone: nothing to load.
+            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", in("silent.mp4")},
         };
         for (const auto& arguments : encodings) {
             ASSERT_TRUE(support::runFfmpeg(arguments)) << arguments.back();
@@ -81,6 +101,17 @@
     const size_t priming = 1024 * 16000 / 44100;  // 371 samples
     std::vector<float> aligned(samples.begin() + long(priming), samples.begin() + long(priming + kClipSamples - 400));
     EXPECT_GT(support::correlation(aligned, *reference_), 0.95);
+}
+
+// A video without sound gives the file's own error, not an empty result.
+TEST_F(ClipFormats, VideoWithoutAnAudioTrackIsRefused) {
+    const std::string path = (directory_->path() / "silent.mp4").string();
+    auto opening = errorOf<AudioFileError>([&] { AudioFile file(path); });
+    ASSERT_TRUE(opening);
+    EXPECT_LT(opening->code(), 0);
+    auto loading = errorOf<AudioFileError>([&] { AudioProcessor::loadAudioAsFloatArray(path); });
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->code(), opening->code());
 }
 
 TEST(AudioFileLoading, EachRangeLogsItsSourceAndResult) {
@@ -158,6 +189,44 @@
     EXPECT_EQ(buffer->floatChannelData()[15999], samples[31999]);
 }
 
+// Samples that are not finite numbers become silence, and the file reports them once, also when
+// they are read again.
+TEST(AudioFileLoading, NonFiniteSamplesAreReadAsSilence) {
+    TemporaryDirectory directory;
+    auto damaged = support::sine(440, 0.5, 16000, 16000);
+    auto expected = damaged;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<size_t, float>> damage{
+        {1, std::numeric_limits<float>::quiet_NaN()}, {5003, infinity}, {15999, -infinity}};
+    for (const auto& [index, value] : damage) {
+        damaged[index] = value;
+        expected[index] = 0.0f;
+    }
+    const auto path = directory / "damaged.wav";
+    support::writeFloatWav(path, {damaged}, 16000);
+    EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray(path.string()), expected);
+
+    // Through mixing and resampling nothing of the damage spreads to the samples around it.
+    const auto stereo = directory / "stereo.wav";
+    support::writeFloatWav(stereo, {damaged, expected}, 44100);
+    auto samples = AudioProcessor::loadAudioAsFloatArray(stereo.string());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }));
+
+    support::LogCapture log;
+    AudioFile file(path);
+    ASSERT_EQ(file.length(), int64_t(expected.size()));
+    murmex::AudioPCMBuffer buffer(file.processingFormat(), uint32_t(file.length()));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        file.setFramePosition(0);
+        file.read(buffer, buffer.frameCapacity());
+        ASSERT_EQ(buffer.frameLength(), buffer.frameCapacity());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.floatChannelData()));
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(AudioFileLoading, ToneKeepsItsFrequencyAndLevelThroughResampling) {
     TemporaryDirectory directory;
     struct Case {
@@ -265,4 +334,52 @@
     }
 }
 
+TEST(AudioFileLoading, MissingFileIsNamedInTheError) {
+    TemporaryDirectory directory;
+    const std::string path = (directory / "missing.wav").string();
+    const auto expected = WhisperError::loadAudioFailed("Resource path does not exist " + path);
+    auto buffer = errorOf<WhisperError>([&] { AudioProcessor::loadAudio(path); });
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(*buffer == expected) << buffer->what();
+    auto samples = errorOf<WhisperError>([&] { AudioProcessor::loadAudioAsFloatArray(path); });
+    ASSERT_TRUE(samples);
+    EXPECT_TRUE(*samples == expected) << samples->what();
+}
+
+TEST(AudioFileLoading, FileThatHoldsNoAudioIsRefused) {
+    TemporaryDirectory directory;
+    const auto path = directory / "notes.wav";
+    for (const char* content : {"RIFF", "These words are no recording.\n"}) {
+        SCOPED_TRACE(content);
+        support::writeText(path, content);
+        auto error = errorOf<AudioFileError>([&] { AudioProcessor::loadAudioAsFloatArray(path.string()); });
+        ASSERT_TRUE(error);
+        EXPECT_LT(error->code(), 0);
+    }
+}
+
+// Several files give one outcome per path, in the order of the paths: a file that fails keeps its
+// error in its own place, and the files around it load.
+TEST(AudioFileLoading, FailingFilesLeaveTheOthersLoaded) {
+    TemporaryDirectory directory;
+    const auto low = support::sine(300, 0.5, 16000, 16000);
+    const auto high = support::sine(500, 0.5, 16000, 8000);
+    support::writeFloatWav(directory / "low.wav", {low}, 16000);
+    support::writeFloatWav(directory / "high.wav", {high}, 16000);
+    support::writeText(directory / "notes.wav", "These words are no recording.\n");
+    std::vector<std::string> paths;
+    for (const char* name : {"low.wav", "missing.wav", "high.wav", "notes.wav"}) {
+        paths.push_back((directory / name).string());
+    }
+    const auto outcomes = AudioProcessor::loadAudio(paths);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    EXPECT_EQ(std::get<std::vector<float>>(outcomes[0]), low);
+    EXPECT_EQ(std::get<std::vector<float>>(outcomes[2]), high);
+    auto rethrow = [&](size_t i) { std::rethrow_exception(std::get<std::exception_ptr>(outcomes[i])); };
+    auto missing = errorOf<WhisperError>([&] { rethrow(1); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message(), "Resource path does not exist " + paths[1]);
+    EXPECT_TRUE(errorOf<AudioFileError>([&] { rethrow(3); }));
+}
+
 }  // namespace
